When a record encoding test fails, its output often does not say which case went wrong. The trace shows only the expected bytes, which for an empty value are just blanks, or an expected error text that different cases can share. A value refused by mistake also ends the conversion test before its remaining cases run. Failures should identify the column, its type and size and the value given, and should show the encoded bytes so that padding and non-ASCII bytes can be read. Every existing check must stay as strict as it is.

Both table-driven loops label their cases with the expected outcome instead of the input. The conversion loop passes `c.bytes.toStdString()` to `SCOPED_TRACE`, and the refusal loop passes `c.message`. An outcome is a weak label, because different inputs may rightly lead to the same one. The comment above the first table promises that a failure points at a single conversion rule, and the trace does not keep that promise.

The last conversion case shows the problem. It is a `Logical` column named L with width 1 and an empty `Value()`, and it expects `" "`. If it fails today, the trace text is a single blank. With the label built from the input, the trace starts with `L L(1,0) from `, followed by the printed value. The last refusal case gives `number(1)` to a `Logical` column named X, and its trace today reads `wrong type for column X`. Any other wrong-type case on a column of that name would read the same. The new trace starts with `X L(1,0) from `, so the type and the value separate it from its neighbours.

For the value itself I rely on `testing::PrintToString`. The engine's test support declares a `PrintTo` for `Value` that is meant for readable failures, so writing a second formatter here would duplicate it. I have not checked the exact form it prints, so I describe only the part of the label that this file builds: name, type letter, width and decimals. The decimals appear even when they are 0, which keeps the label uniform and matters for rounding cases.

The second weakness is how the bytes appear. The comparisons are on `QByteArray`, which the test framework probably prints as a list of single characters, and that makes a record hard to read. Padding is half of what these tests are about, so I want the bytes as one run between brackets, where leading and trailing blanks can be counted. Bytes outside printable ASCII become `\x` and two hex digits, so a text byte 0xDE appears as `\xDE` instead of going raw to a terminal or a report. The check `ch >= ' ' && ch <= '~'` gives the same answer whether `char` is signed or not, because 0xDE is either negative or above `~`.

I considered comparing the readable strings instead of the bytes, since that would give a tidy message for free. I decide against it because the readable form does not escape a backslash, so two different byte strings could in principle look alike. The comparison therefore stays on the raw bytes, and the readable form is used only in the message.

The conversion loop also has no handler for `EngineError`. If `encodeRecord` wrongly refuses a value there, the exception leaves the test body. The trace is gone by the time the framework reports the exception, and the remaining cases do not run. Catching it inside the loop and calling `ADD_FAILURE` with the error's text still fails the test, but the failure now carries the case label and the loop goes on. Other exception types still escape as they do today, because they would mean something other than a refusal.

In the refusal loop, the trace no longer carries the expected text, so the message of the `contains` check has to state it next to the actual text. Otherwise a mismatch would say less than before. When nothing is thrown, the failure now also shows what was encoded, which tells a cut number from one written too wide. That needs the result of `encodeRecord` to be kept instead of dropped.

The whole-record test has no table and needs no label, but it gains the same readable bytes. Its expected record appears as `[    7Ana20200102]`, so a shifted column is easy to see. The `EXPECT_THROW` for a row with too few values stays as it is. These changes affect failure output and the handling of an unexpected refusal, so no new case is needed, and a passing run should look the same as before.

@@ -10,10 +10,35 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace engine;
 
 namespace {
+
+// Names a case in failure output by its column and the value given: several cases share their
+// expected bytes or error text, so neither would tell them apart.
+std::string caseLabel(const FieldDef &field, const Value &value)
+{
+    return field.name.toStdString() + ' ' + static_cast<char>(field.type) + '('
+           + std::to_string(field.width) + ',' + std::to_string(field.decimals) + ") from "
+           + testing::PrintToString(value);
+}
+
+// Record bytes for failure output: in brackets, so that padding can be counted, and with every
+// byte outside printable ASCII as \xNN.
+std::string shownBytes(const QByteArray &bytes)
+{
+    QByteArray out = "[";
+    for (const char ch : bytes) {
+        if (ch >= ' ' && ch <= '~')
+            out += ch;
+        else
+            out += "\\x" + QByteArray(1, ch).toHex().toUpper();
+    }
+    out += ']';
+    return out.toStdString();
+}
 
 // Each case encodes a record of one column, so a failure points at a single conversion rule.
 // Numbers round half away from zero on the decimal value as written: 2.5 gives 3, and 2.675 gives
@@ -55,9 +80,16 @@
         {{"L", FieldType::Logical, 1}, Value(), " "},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.bytes.toStdString());
-        // A record starts with one mark byte, and a space there means the record is live.
-        EXPECT_EQ(encodeRecord({c.field}, {c.value}), ' ' + c.bytes);
+        SCOPED_TRACE(caseLabel(c.field, c.value));
+        try {
+            const QByteArray encoded = encodeRecord({c.field}, {c.value});
+            // A record starts with one mark byte, and a space there means the record is live.
+            EXPECT_EQ(encoded, ' ' + c.bytes)
+                << "encoded " << shownBytes(encoded) << ", expected " << shownBytes(' ' + c.bytes);
+        } catch (const EngineError &e) {
+            // Noted here, so that the failure carries the case and the remaining ones still run.
+            ADD_FAILURE() << "refused a value that fits: " << e.text().toStdString();
+        }
     }
 }
 
@@ -89,14 +121,15 @@
         {{"X", FieldType::Logical, 1}, Value::number(1), "wrong type for column X"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(caseLabel(c.field, c.value));
         try {
-            encodeRecord({c.field}, {c.value});
+            const QByteArray encoded = encodeRecord({c.field}, {c.value});
             // Reached only when nothing was thrown; the failure is noted and the remaining cases
             // still run.
-            ADD_FAILURE() << "encoded a value that does not fit";
+            ADD_FAILURE() << "encoded a value that does not fit: " << shownBytes(encoded);
         } catch (const EngineError &e) {
-            EXPECT_TRUE(e.text().contains(QLatin1String(c.message))) << e.text().toStdString();
+            EXPECT_TRUE(e.text().contains(QLatin1String(c.message)))
+                << "expected \"" << c.message << "\" in \"" << e.text().toStdString() << '"';
         }
     }
 }
@@ -108,9 +141,11 @@
                                     {"ZI", FieldType::Date, 8}};
     // Columns follow the mark with no separators: 1 + 4 + 3 + 8 = 16 bytes, so the first of the
     // four leading spaces is the mark and the other three pad the 7.
-    EXPECT_EQ(encodeRecord(fields,
-                           {Value::number(7), Value::text("Ana"), Value::date(QDate(2020, 1, 2))}),
-              QByteArray("    7Ana20200102"));
+    const QByteArray expected = "    7Ana20200102";
+    const QByteArray encoded = encodeRecord(
+        fields, {Value::number(7), Value::text("Ana"), Value::date(QDate(2020, 1, 2))});
+    EXPECT_EQ(encoded, expected)
+        << "encoded " << shownBytes(encoded) << ", expected " << shownBytes(expected);
     // One value for three columns is an error; the missing ones are not taken as blank.
     EXPECT_THROW(encodeRecord(fields, {Value::number(7)}), EngineError);
 }
